The walk through the ship's screens leaves a folder of bitmaps whose file names are the only hint of what each should show. The names can be wrong: a screenshot left in the working folder by an earlier run shifts them, and a failed move only prints a message. Please give the folder a page that a person can open in a browser. It should show this run's pictures in order, each with what to look for and where the Influencer stood, and say how far the walk got. Pictures must match their names, and one that cannot be saved must fail the test.

The purpose of this walk is stated in its opening comment: it is for a person to look at. What it produces today is a set of bitmaps named by strings such as 08_console_menu_ship_map_lit. Someone who did not write the test has to guess from each name what would count as right. The folder also does not say which run a picture came from or whether the walk reached its end.

Before adding captions I need to be sure that a picture really is what its name says, and the present Shot does not guarantee that. It calls SaveScreenshot and then assumes that the file is Screenshot_%d.bmp, with the number taken from its own counter shots, which starts at 0. The declaration of SaveScreenshot promises something different: it takes the first number from ScreenshotCount on that no file has yet, because an earlier run's screenshots are kept.

Here is what that does when the working folder already holds a Screenshot_0.bmp. The first call, for 01_bridge, writes Screenshot_1.bmp, but Shot renames Screenshot_0.bmp, so the old picture becomes 01_bridge.bmp. The second call probably writes Screenshot_2.bmp, while Shot moves Screenshot_1.bmp, which is the bridge, to 02_console_menu.bmp. Every later name is then off by one, and nothing fails. A caption on top of that would make the mistake look more convincing.

There are two more ways to lose a picture quietly. SaveScreenshot falls back to the settings folder when the working folder takes no file, and Shot never looks there. And rename does not work across file systems, which is easy to run into when CORVANE_WALKTHROUGH names a folder under a temporary mount. In both cases the only sign is a perror line, and the test still passes.

I considered keeping SaveScreenshot and deriving the number from ScreenshotCount. That would cure the shifted numbers, but it would leave the fallback folder and the cross-device move, and it would rest on exactly how the counter moves after a save. Saving Screen directly with SDL_SaveBMP to the final path removes the intermediate file altogether. Screen is declared in render/video.h, which the test already includes, and SDL is already in use here.

Saving directly has a side benefit. The game draws a notice with the newest screenshot's name over the combat window for 2 seconds, and the walk takes some pictures closer together than that, so the notice probably ends up in some of them. Without SaveScreenshot the walk does not trigger it. The cost is that the walk no longer exercises SaveScreenshot itself, but it never checked that function's result anyway. Nothing else in the test needs render/effects.h, so that include goes.

A failed save becomes a test failure carrying the path and the SDL error. In that case Shot returns before it records the picture. This matters when the folder is reused: an older file with the same name may still be there, and the page must not present it as this run's picture.

For the page I choose plain HTML, because a browser shows bitmaps and it needs only the standard file functions. Joining the pictures into one large bitmap is the alternative, but it would need text drawn into it and would shrink the very details a person wants to inspect. The page starts with a sentence on how far the walk came and a list of links. Each picture then follows with its name, its caption, the deck number, the position and the time since the first picture. For the first one, if nothing pushes the Influencer during the 500 ms of frames, the line reads "Deck 0 at (3.00, 9.00), 0.0 s after the first picture."

The captions belong at the call sites, next to the names, so Shot and ShotStep each take a second argument. Anyone who adds a screen to the walk then has to say what it should show. The captions are literals without HTML's special characters apart from apostrophes, and apostrophes are harmless in element text. The attributes, which are quoted with apostrophes, receive only the names. That makes an escaping function unnecessary.

When to write the page deserves some thought. Writing it once at the end would be simplest, but the asserts return from the test early, and a failed walk is exactly the one whose pictures somebody wants to see. So the page is rewritten after every picture, with a sentence saying that the walk has not come to its end. The last statement of the test replaces that sentence, and it consults HasFailure so that a failed expectation on the way is not reported as a clean walk.

I also write a page without pictures before InitProgram, because start-up may end the program. Otherwise a page from an earlier run would remain and describe a walk that did not happen. The list of pictures is cleared at the same point, so it starts empty each time the test body runs.

The two waits of 20000 ms are where a walk gets stuck. Today the message says that the console or the lift did not open, but no picture shows where the Influencer ended up: beside a wall, behind a droid, or short of the lift's middle. I keep the result of FramesUntil in a variable, take one more picture when it is false, and then assert on it with the same message. The conditions and time limits stay as they are, so no check becomes weaker.

The checks that matter already follow from the walk itself. Each picture has to be saved, and the page has to open and close without an error. I do not add a check that neighbouring pictures differ. It is tempting for the droid pages, but the screens may be animated, so such a check could pass on a screen that never changed and would prove little.

The script's timing should barely be affected. The steps keep their order and their gaps, and each ShotStep does one bitmap write plus a small text file, where it used to do a bitmap write and a rename. The environment variables and the bitmap names keep their meaning. The opening comment has to mention the page and the picture of a stuck walk, since that comment is where a person learns what to expect in the folder.

@@ -3,18 +3,25 @@
 // person to look at: with CORVANE_WALKTHROUGH naming a folder (and, under Xvfb,
 // SDL_VIDEODRIVER=x11), the Influencer walks onto a console of the bridge,
 // browses the droid database, looks at the deck map and the ship map, logs
-// out, walks onto a lift and rides it to another deck; a screenshot of every
-// screen goes into the folder. CORVANE_WALKTHROUGH_SCALE sets the scale.
+// out, walks onto a lift and rides it to another deck; a picture of every
+// screen goes into the folder, and a page, index.html, that shows the pictures
+// in their order, each with what a person should see on it and where the
+// Influencer stood. The page is written anew after each picture, so a walk that
+// fails leaves one too; where it waits in vain for the console or the lift, a
+// last picture shows that moment. CORVANE_WALKTHROUGH_SCALE sets the scale.
 // Without CORVANE_WALKTHROUGH the test is skipped.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/frame_clock.h"
 #include "app/game_loop.h"
@@ -26,7 +33,6 @@
 #include "play/mission.h"
 #include "world/influencer.h"
 #include "play/influencer_movement.h"
-#include "render/effects.h"
 #include "render/video.h"
 #include "support/pushed_input.h"
 #include "support/scratch_home.h"
@@ -37,20 +43,55 @@
 namespace {
 
 std::string out_folder;
-int shots = 0;
-
-// The game numbers its screenshots from 0 in the working folder; each is
-// renamed after what it shows.
-void Shot(const char *name) {
-  SaveScreenshot();
-  char from[64];
-  snprintf(from, sizeof from, "Screenshot_%d.bmp", shots++);
-  std::string to = out_folder + "/" + name + ".bmp";
-  if (rename(from, to.c_str()) != 0) perror(from);
-}
-
-void ShotStep(const char *name) {
-  scripted::Then([name] { Shot(name); });
+
+// One picture of the walk, as the page lists it.
+struct Picture {
+  std::string name;     // of its file in the folder, without ".bmp"
+  std::string caption;  // what a person should see on it; no HTML in it
+  int deck;             // number of the deck the Influencer was on
+  Finepoint pos;        // its place there
+  uint32_t taken;       // the clock's reading, ms
+};
+std::vector<Picture> pictures;
+
+// Writes the folder's index.html anew: state, a sentence on how far the walk
+// came, and the pictures of this run alone, whatever an earlier run left in
+// the folder.
+void WritePage(const char *state) {
+  std::string path = out_folder + "/index.html";
+  FILE *page = fopen(path.c_str(), "w");
+  ASSERT_NE(page, nullptr) << path << ": " << strerror(errno);
+  fputs("<!DOCTYPE html>\n<html lang='en'>\n<head>\n<meta charset='utf-8'>\n<title>Walkthrough</title>\n", page);
+  fputs("<style>body { font-family: sans-serif } img { max-width: 100% }</style>\n</head>\n<body>\n", page);
+  fprintf(page, "<h1>A walk through the ship's screens</h1>\n<p>%s</p>\n<ol>\n", state);
+  for (const Picture &picture : pictures)
+    fprintf(page, "<li><a href='#%s'>%s</a></li>\n", picture.name.c_str(), picture.caption.c_str());
+  fputs("</ol>\n", page);
+  for (const Picture &picture : pictures) {
+    const char *name = picture.name.c_str();
+    fprintf(page, "<h2 id='%s'>%s</h2>\n<p>%s</p>\n", name, name, picture.caption.c_str());
+    fprintf(page, "<p>Deck %d at (%.2f, %.2f), %.1f s after the first picture.</p>\n", picture.deck, picture.pos.x,
+            picture.pos.y, (picture.taken - pictures.front().taken) / 1000.0);
+    fprintf(page, "<p><img src='%s.bmp' alt='%s'></p>\n", name, name);
+  }
+  fputs("</body>\n</html>\n", page);
+  EXPECT_EQ(fclose(page), 0) << path;
+}
+
+// Saves the screen straight into the folder. The game's own screenshot takes
+// the first free number in the working folder, so its name is not certain.
+void Shot(const char *name, const char *caption) {
+  std::string path = out_folder + "/" + name + ".bmp";
+  if (SDL_SaveBMP(Screen, path.c_str()) != 0) {
+    ADD_FAILURE() << path << ": " << SDL_GetError();
+    return;  // a file of this name would be an earlier run's
+  }
+  pictures.push_back({name, caption, CurLevel->number, Me.pos, ClockTicks()});
+  WritePage("The walk has not come to its end; the last picture is as far as it got.");
+}
+
+void ShotStep(const char *name, const char *caption) {
+  scripted::Then([name, caption] { Shot(name, caption); });
 }
 
 // Holds or releases a key as a player would, by events.
@@ -81,6 +122,8 @@
   out_folder = folder;
   const char *scale = getenv("CORVANE_WALKTHROUGH_SCALE") != nullptr ? getenv("CORVANE_WALKTHROUGH_SCALE") : "1.0";
   mkdir(out_folder.c_str(), 0755);
+  pictures.clear();
+  WritePage("The walk has taken no picture yet.");  // in place of an earlier run's page
   ScratchHome home;
 
   char arg0[] = "corvane", arg1[] = "-w", arg2[] = "-q", arg3[] = "-r";
@@ -104,41 +147,43 @@
   Me.speed = {0, 0};
   ResetPositionHistory();
   FramesUntil([] { return false; }, 500);
-  Shot("01_bridge");
+  Shot("01_bridge", "The bridge, with the Influencer two tiles right of the console on the left wall.");
 
   scripted::Start(150);
   scripted::Then([] {
     Hold('e', 0);
     Hold('a', 0);
   });
-  ShotStep("02_console_menu");
+  ShotStep("02_console_menu", "The console's menu, just opened.");
   scripted::Key(SDLK_s);
   scripted::Key(SDLK_SPACE);
   scripted::Wait(600);
-  ShotStep("03_droid_page_0");
+  ShotStep("03_droid_page_0", "The droid database on the page it opens with.");
   scripted::Key(SDLK_d);
-  ShotStep("04_droid_page_1");
+  ShotStep("04_droid_page_1", "The droid database one page further.");
   scripted::Key(SDLK_d);
-  ShotStep("05_droid_page_2");
+  ShotStep("05_droid_page_2", "The droid database two pages further.");
   scripted::Key(SDLK_ESCAPE);
   scripted::Key(SDLK_s);
   scripted::Key(SDLK_SPACE);
-  ShotStep("06_deck_map");
-  scripted::Key(SDLK_SPACE);
-  scripted::Key(SDLK_s);
-  scripted::Key(SDLK_SPACE);
-  ShotStep("07_ship_map");
-  scripted::Key(SDLK_SPACE);
-  ShotStep("08_console_menu_ship_map_lit");
+  ShotStep("06_deck_map", "The map of the bridge.");
+  scripted::Key(SDLK_SPACE);
+  scripted::Key(SDLK_s);
+  scripted::Key(SDLK_SPACE);
+  ShotStep("07_ship_map", "The map of the whole ship.");
+  scripted::Key(SDLK_SPACE);
+  ShotStep("08_console_menu_ship_map_lit", "The console's menu again, with the ship map's entry lit.");
   scripted::Key(SDLK_s);      // 3 -> 0
   scripted::Key(SDLK_SPACE);  // log out
   Hold('a', 1);
   Hold('e', 1);
-  ASSERT_TRUE(FramesUntil([] { return scripted::Pending() == 0; }, 20000)) << "the console did not open";
+  bool console_done = FramesUntil([] { return scripted::Pending() == 0; }, 20000);
+  if (!console_done) Shot("stuck_at_the_console", "Where the walk got stuck: the console did not open.");
+  ASSERT_TRUE(console_done) << "the console did not open";
   scripted::Stop();
   EXPECT_EQ(Me.status, STATUS_MOBILE);
   FramesUntil([] { return false; }, 300);
-  Shot("09_logged_out");
+  Shot("09_logged_out", "The bridge again, after logging out of the console.");
 
   // The bridge's lift: walk there from a tile beside it, braking to stand on its middle.
   int stop = -1;
@@ -160,33 +205,36 @@
   Me.speed = {0, 0};
   ResetPositionHistory();
   FramesUntil([] { return false; }, 300);
-  Shot("10_beside_the_lift");
+  Shot("10_beside_the_lift", "The bridge, with the Influencer two tiles from its lift.");
 
   static int start_deck;
   start_deck = CurLevel->number;
   scripted::Start(300);
   scripted::Then([] { Hold('e', 0); });
-  ShotStep("11_lift");
-  scripted::Key(SDLK_s);
-  ShotStep("12_lift_one_down");
+  ShotStep("11_lift", "The lift's screen, just opened on the bridge.");
+  scripted::Key(SDLK_s);
+  ShotStep("12_lift_one_down", "The lift's screen with the deck one down chosen.");
   scripted::Key(SDLK_SPACE);
   Hold('e', 1);
   // Walk while far, let go to brake onto the middle (friction 7 tiles/s per second).
-  ASSERT_TRUE(FramesUntil(
+  bool lift_done = FramesUntil(
       [] {
         float d = std::fabs(Me.pos.x - lift.x) + std::fabs(Me.pos.y - lift.y);
         float v = std::fabs(Me.speed.x) + std::fabs(Me.speed.y);
         Hold(key, d > v * v / 14.0f + 0.05f);
         return scripted::Pending() == 0;
       },
-      20000))
-      << "the lift did not open";
+      20000);
+  if (!lift_done) Shot("stuck_at_the_lift", "Where the walk got stuck: the lift did not open.");
+  ASSERT_TRUE(lift_done) << "the lift did not open";
   scripted::Stop();
   Hold(key, 0);
   EXPECT_NE(CurLevel->number, start_deck);
   EXPECT_EQ(Me.pos.x, (float)curShip.lifts[curShip.lifts[stop].down].x);
   FramesUntil([] { return false; }, 600);
-  Shot("13_arrived");
+  Shot("13_arrived", "The deck one down, with the Influencer on its lift and the deck's entry remark.");
+  WritePage(HasFailure() ? "The walk came to its end, but a check failed on the way."
+                         : "The walk came to its end.");
 }
 
 }  // namespace
